When a client sends a date range as a year and a month only, such as {"year":2024,"month":2}, the bound DateRangeResult has Year and Month set but Start and End blank. Code that works from the two dates then has no range to use, although the request names one exactly.

Binding should give such a record the first and last day of that month as yyyy-mm-dd, with leap years respected. If either date is already present, or the year and month do not name a real month in years 1 to 9999, the dates must stay as they are.

BindRecord for DateRangeResult reads its keys independently of one another. Year and Month go through r.Int, the dates go through Text, and after r.Finish() the function returns. Nothing relates the two pairs, so a body that names a month without spelling its days gives a record whose numbers are right and whose dates are blank.

With {"year":2024,"month":2} bound into a fresh record, the present code gives Year 2024, Month 2, and empty strings for Start and End. The same body should give Start "2024-02-01" and End "2024-02-29". No information is missing from the request, because a year and a month determine both days completely. Any code that needs the dates has to repeat that small calculation for itself, and the leap-year case is easy to get wrong there.

I want to do this in BindRecord because that is where the record is completed from client input. Filling the dates in ToJson instead would help only the outgoing direction, and it would make the output disagree with the struct it was built from. So ToJson keeps writing the fields as they stand, and I say so in a comment above it. There is one consequence to state openly: a record with a year, a month and blank dates is written with blank dates, but it comes back with them filled when that JSON is bound again.

The condition for filling is that both Start and End are empty. If a client sends only a start, it may well mean an open range, and completing the other end from the month would invent a limit that was not asked for. For example, {"start":"2024-02-10","year":2024,"month":2} gives Start "2024-02-10" and an empty End today, and it must give the same afterwards. An explicit empty string counts as no date, just like a missing key, since both leave a fresh record with an empty string and the record cannot tell them apart.

A year without a month stays as it is. The existing comment on BindRecord uses {"year":2024} as its example of a body that sets Year and leaves the rest alone, and on a fresh record Month is then 0, which names no month. I could read that body as the whole year, but it would contradict a documented example, and the need here is only for the month case.

Values out of range need a decision too. The year and month are read as plain integers, and nothing in BindRecord rejects a month of 13 or a year of 0. Throwing for them now would turn accepted bodies into errors, so FillMonthRange simply returns without touching the dates. {"year":2023,"month":13} therefore gives the same record as before. The accepted years are 1 to 9999, because those are the positive years that fit the four digits of yyyy-mm-dd. The month check also protects the table lookup in DaysInMonth, which indexes by month - 1.

The check looks at the record after reading, not at the body. The binder leaves a member alone when its key is missing, so a caller may pass in a record that already holds a year or a month as a default. If it holds Year 2024 and the body sends only {"month":5}, the result is 2024-05-01 to 2024-05-31, which seems the natural meaning of a default. It also means that an empty JSON object as the body completes a record that already has a year and a month but no dates. I accept that, and the comment on BindRecord has to say that the record's own values count, because its claim that the rest is left as it was would otherwise be too broad.

For the calculation I stay with simple integer arithmetic. A twelve-entry std::array holds the month lengths, and February gets 29 days when IsLeapYear says so, under the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. The calendar types in chrono could do this as well, but they need C++20, and I have no firm evidence that the build uses it. The only new include is the array header.

The text form needs zero padding, both for months and days below 10 and for years below 1000. I build it with std::to_string and a small AppendPadded helper, so there is no fixed buffer to size and no format string to keep in step with the argument types. Year 987 and month 3 then give "0987-03-01" and "0987-03-31", which keeps the texts in the yyyy-mm-dd shape.

I do not switch Start and End from Text to Day while I am here. That would normalise the dates a client sends, and it would also throw for texts that are accepted today, which is a separate decision. The comment that they are not brought into yyyy-mm-dd form stays true for dates that arrive in the body. Only dates that are worked out from the year and month are certain to have that form.

One assumption still has to be checked against the code that consumes these ranges: that End is the last day included, not the first day after the range. The pair of names Start and End, together with a year and a month, suggests an inclusive range, so I use the last day of the month. The comment on FillMonthRange states this plainly, so that a consumer can compare it with its own reading.

The tests should pin February in 2024, 2023, 1900 and 2000, which end on the 29th, 28th, 28th and 29th, because these four years exercise every part of the leap rule. December 2024 should end on 2024-12-31, which covers the last entry of the table. Further cases should show that the dates stay untouched when only one of them is sent, when both are sent, when the month is 0 or 13, and when the year is 0 or 10000. A last case should bind a month into a record that already holds a year, since that behaviour comes from checking the record instead of the body.

@@ -4,11 +4,23 @@
  * PutUnlessEmpty or a check for an empty list and are left out when there is nothing to say.
  * Moving a key from one group to the other changes what a client receives for a zero or false
  * value.
+ *
+ * Reading a DateRangeResult also completes it: a year and a month without any dates become the
+ * first and the last day of that month.
  */
 #include "zucommon/model/ui.h"
 
+#include <array>
+
 namespace zucommon::model {
 namespace {
+
+// The years that the four digits of yyyy-mm-dd can spell.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Days of each month, January first, in a year that is no leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The empty values a left-out-when-empty key is not written for.
 bool IsEmpty(const Json& v) {
@@ -47,6 +59,45 @@
 // not replace a key that is already there.
 void PutUnlessEmpty(JsonObject& o, std::string_view key, Json value) {
     if (!IsEmpty(value)) o.emplace(key, std::move(value));
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// Appends `number` with leading zeros up to `width` digits. `number` must not be negative.
+void AppendPadded(std::string& out, int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The day as yyyy-mm-dd.
+std::string DayText(int year, int month, int day) {
+    std::string text;
+    AppendPadded(text, year, 4);
+    text += '-';
+    AppendPadded(text, month, 2);
+    text += '-';
+    AppendPadded(text, day, 2);
+    return text;
+}
+
+// Sets Start and End to the first and the last day of the record's month, both included in the
+// range. A record that has either date keeps its dates, because a single one may mean an open
+// range. A year or month out of range is no error here: the dates then stay blank.
+void FillMonthRange(DateRangeResult& d) {
+    if (!d.Start.empty() || !d.End.empty()) return;
+    if (d.Year < kMinYear || d.Year > kMaxYear) return;
+    if (d.Month < 1 || d.Month > static_cast<int>(kMonthDays.size())) return;
+    d.Start = DayText(d.Year, d.Month, 1);
+    d.End = DayText(d.Year, d.Month, DaysInMonth(d.Year, d.Month));
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
     return o;
 }
 
+// Writes the fields as they stand: blank dates are sent blank even when Year and Month name a
+// month. Only BindRecord fills them in.
 JsonObject ToJson(const DateRangeResult& d) {
     JsonObject o;
     o.emplace("dtype", d.Dtype);
@@ -112,9 +165,12 @@
     return o;
 }
 
-// Reads the same keys that ToJson writes, none of them required: {"year":2024} sets Year and
-// leaves the rest as they were. Start and End are read with Text, not Day, so they are not brought
-// into yyyy-mm-dd form here.
+// Reads the same keys that ToJson writes, none of them required: {"year":2024} read into a fresh
+// record sets Year and leaves the rest as they were. Start and End are read with Text, not Day, so
+// dates that were sent are not brought into yyyy-mm-dd form here.
+// When both dates are blank after reading, they are filled from Year and Month:
+// {"year":2024,"month":2} gives 2024-02-01 and 2024-02-29. A year or month that `out` held before
+// counts as well.
 void BindRecord(const Json& value, DateRangeResult& out) {
     RecordReader r(value, "DateRangeResult");
     r.Int("Dtype", "dtype", out.Dtype);
@@ -123,6 +179,7 @@
     r.Int("Year", "year", out.Year);
     r.Int("Month", "month", out.Month);
     r.Finish();
+    FillMonthRange(out);
 }
 
 }  // namespace zucommon::model
